The code that assembles a run's output document is hard to follow. CreateOutputDoc, InsertVOXA_Params and AppendVOXA_Params spell out unrelated jobs inline: the caller's container, the SOAP envelope, browser detection, the portal address, group values, messages, the user comment, application parameters and fakes. Someone who needs to change one job has to read through the others and keep track of their local variables. Please restructure these three functions so that those jobs can each be read and changed separately. The output must stay as it is: same elements, values and order, and same error lines on failure.

The three functions that build the output document each do several jobs. InsertVOXA_Params writes plain copies of context values, but between them it also works out the browser, joins the input parameters, normalises the portal address and walks the group map under a lock. AppendVOXA_Params does the same after the gram: it translates messages, rewrites line breaks in the user comment, looks up application parameters and generates fakes. CreateOutputDoc holds the SOAP envelope text in the middle of its branches.

None of this is wrong in its results. The cost lies in reading and changing it. In InsertVOXA_Params the variables navigator, version, input, navigation, portal and absolute share one scope, although each matters for only a few lines. A maintainer who touches the portal rule has to convince himself that absolute is not read further down.

The natural cut is by job. Each piece that needs more than one step becomes a function in the anonymous namespace, and the member function keeps the sequence. Single-line copies such as copy("VOXA_Host") stay where they are, because a function around one copy would hide more than it explains. The sequence then shows the order of the elements in the block, which is what a stylesheet author wants to find there.

I prefer free functions to private members. Private members would have to be declared in the class header, which would expose details that no other source needs. The pieces need very little from the service: WriteInputParams takes the InputParams list as an argument, and the others need only the cursor, the context, and in some cases the application or the request. Names and signatures of the member functions stay the same, so the run itself and the tests that call CreateOutputDoc and AppendVOXA_Params directly compile unchanged.

I also consider a table of steps, with a name and a callback per element. It does not fit well. The values follow different rules: some are written even when empty, some are left out when empty, some come from ServiceSetting and some from ServerValue. A table would need a column for each rule and would still need code for the portal and the messages.

One rule does repeat: write the value only when it is not empty. It applies to the two navigator values, the two margins and the three messages, and each time it is spelled out as an if in front of SetValue. A small SetIfAny covers all of these. I do not use it for VOXA_RequestSession, which is written as an empty string when there is no session, nor for the application parameters, which are written even when both the context and the setting give nothing. Using it there would drop elements from the output.

The order of elements must not move. WriteInputParams and WritePortal are called one after the other, so VOXA_InputParams, VOXA_NavigationParams, VOXA_AbsolutePortal and VOXA_Portal still come out in that order, ahead of VOXA_Skin. WriteGroupFields stays between VOXA_Resource and VOXA_UseVOXA_Action. In AppendVOXA_Params the comment, the application parameters and the fakes keep their sequence after the session value.

WriteInputParams has a side effect that is easy to lose: the joined input parameters also go back into the context under VOXA_InputParams. The present code does this just before it writes the element, and the new function does it at the same point. I state it in the function's comment, because the name alone suggests that only the element is written.

The group values need care because of the lock. The present code copies the names out of GroupsMap while it holds SecurityLock, then releases the lock before it reads the context and writes the elements. WriteGroupFields keeps that inner scope, so the lock still covers only the copying. Both it and WriteApplicationParams take the application by reference, and the caller tests the pointer first. WriteMessages takes the pointer itself, since without an application the raw code is still written as the message.

Error handling stays in the member functions. The pieces of InsertVOXA_Params and AppendVOXA_Params are called inside the existing try blocks, so a failure in any of them still reaches the same catch, which logs the line with InsertVOXA_Params or AppendVOXA_Params and the service name and then throws again. The pieces catch nothing themselves, so no second line appears for one failure.

In CreateOutputDoc I move two pieces. CallerContainer decides where the gram writes in a document that the caller passes: with VOXA_SkipContainer equal to "1" it returns the document itself, otherwise it appends an element named by VOXA_ContainerName, or "document" when that is empty. LoadSoapEnvelope loads the envelope into the cursor it is given and returns the new element it appends to the body. I let it fill the existing cursor rather than create one, because both branches already share document and the lines after them assign it to the result.

A few values show that nothing changes. With a VOXA_Portal setting of "/portal", the present lines find no "://", write "0" to VOXA_AbsolutePortal and "/portal" to VOXA_Portal, and WritePortal does exactly the same. With a VOXA_UserComment of "a\r\nb", both forms write "a<br>\r\nb". A comment that already contains "<br>\r\n" is written as it stands, and an empty one writes no element.

The fakes have their own edge cases. VOXA_Fake set to "3" gives a VOXA_Fakes element with three children, numbered 1 to 3. Set to "abc" it gives a count of 0 through StrToIntDef, so the element exists but is empty, and only an empty VOXA_Fake leaves the element out. WriteFakes keeps this by returning early on the empty text alone. It also uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should pin what a careless reordering would break: the full list of child names of VOXA_Params in order, for a service with a stylesheet, an application with group and parameter names, and a request with a comment. It is also worth checking that VOXA_RequestSession appears as an empty element without a session, that an empty message writes nothing, that the context holds VOXA_InputParams afterwards, and that a caller's document gets a "document" container by default. Such checks should hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // TXMLService: the output document of a run (the caller's document with a container, a new
 // "document" document, or a SOAP 1.1 envelope), the standard blocks added around the gram's
 // output (VOXA_Params, the profile, the aliases, the request session) and the replay steps.
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -69,6 +70,19 @@
     Version = "4";
 }
 
+// Writes a value that is left out of the block when it is empty.
+void SetIfAny(const Ref<IXMLCursor>& Params, const std::string& Name, const std::string& Value) {
+  if (!Value.empty()) Params->SetValue(Name, Value);
+}
+
+// VOXA_Params: the browser, as far as the user agent tells it.
+void WriteNavigator(const Ref<IXMLCursor>& Params, const Ref<IXMLContext>& Context) {
+  std::string name, version;
+  ReadNavigator(Context->GetValue("VOXA_UserAgent"), name, version);
+  SetIfAny(Params, "VOXA_NavigatorName", name);
+  SetIfAny(Params, "VOXA_NavigatorVersion", version);
+}
+
 // The input parameters (name=value&...) and the navigation parameters, where the values are
 // URL-encoded except those of row positions and the search text, which links set themselves.
 void ReadInputParams(const TWideStrings& Names, const Ref<IXMLContext>& Context, std::string& Input,
@@ -87,6 +101,38 @@
   }
 }
 
+// VOXA_Params: the input and navigation parameters made of the values of Names. The context
+// gets the input parameters too, under the same name.
+void WriteInputParams(const Ref<IXMLCursor>& Params, const TWideStrings& Names, const Ref<IXMLContext>& Context) {
+  std::string input, navigation;
+  ReadInputParams(Names, Context, input, navigation);
+  Context->SetValue("VOXA_InputParams", input);
+  Params->SetValue("VOXA_InputParams", input);
+  Params->SetValue("VOXA_NavigationParams", navigation);
+}
+
+// VOXA_Params: the portal and whether it is an absolute address; an absolute one ends in "/".
+void WritePortal(const Ref<IXMLCursor>& Params) {
+  std::string portal = ServiceSetting("VOXA_Portal");
+  const bool absolute = Contains(portal, "://");
+  if (absolute && portal.back() != '/') portal += '/';
+  Params->SetValue("VOXA_AbsolutePortal", absolute ? "1" : "0");
+  Params->SetValue("VOXA_Portal", portal);
+}
+
+// VOXA_Params: the values that mark the user's groups, named by the application's group map.
+void WriteGroupFields(const Ref<IXMLCursor>& Params, TXMLApplication& Application, const Ref<IXMLContext>& Context) {
+  // The names are copied out first: the lock is not held while the values are read and written.
+  std::vector<std::string> fields;
+  {
+    std::lock_guard guard(Application.SecurityLock);
+    if (const Ref<IXMLContext>& groups = Application.GroupsMap)
+      for (int i = 0; i < groups->GetCount(); ++i) fields.push_back(groups->GetValueAt(i));
+  }
+  for (const std::string& field : fields)
+    if (!field.empty()) Params->SetValue(field, ServerValue(Context, field));
+}
+
 // The document element of a document cursor.
 Ref<IXMLCursor> DocumentElement(const Ref<IXMLCursor>& Document) { return Document->Select("/*"); }
 
@@ -94,6 +140,64 @@
 bool IsPlainFileName(std::string_view Name) {
   return !Name.empty() && Name != "." && Name != ".." && Name.find_first_of("/\\:") == std::string_view::npos &&
          Name.find('\0') == std::string_view::npos;
+}
+
+// Where the gram writes in the caller's document: a new container element, or the document itself.
+Ref<IXMLCursor> CallerContainer(const Ref<IXMLCursor>& OutputDoc, const Ref<IXMLContext>& Context) {
+  if (Context->GetValue("VOXA_SkipContainer") == "1") return OutputDoc;
+  std::string name = Context->GetValue("VOXA_ContainerName");
+  if (name.empty()) name = "document";
+  return OutputDoc->AppendChild(name, "");
+}
+
+// Loads a SOAP 1.1 envelope into Document; the new element of its body that the gram fills.
+Ref<IXMLCursor> LoadSoapEnvelope(const Ref<IXMLCursor>& Document, const Ref<IXMLContext>& Context) {
+  const std::string target = "http://" + Context->GetValue("VOXA_Host") + Context->GetValue("VOXA_ScriptName") + "/wsdl";
+  Document->LoadXML(std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kSoapEnvelopeNamespace +
+                    "\" SOAP-ENV:encodingStyle=\"" + kSoapEncodingNamespace + "\" xmlns:tns=\"" +
+                    XMLTextSafe(target) + "\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>");
+  return Document->Select("/SOAP-ENV:Envelope/SOAP-ENV:Body")
+      ->AppendChild(Context->GetValue("VOXA_SOAPBodyElementName"), "");
+}
+
+// VOXA_Params: the run's messages. Each value holds a message code, written as the message in
+// the request's language.
+void WriteMessages(const Ref<IXMLCursor>& Params, TXMLApplication* Application, const Ref<IXMLRequest2>& Request,
+                   const Ref<IXMLContext>& Context) {
+  for (const char* name : {"VOXA_Exception", "VOXA_Warning", "VOXA_Info"}) {
+    std::string message = Context->GetValue(name);
+    if (Application) message = Application->GetMessage(message, Request, Context);
+    SetIfAny(Params, name, message);
+  }
+}
+
+// VOXA_Params: the user's comment, its line ends made HTML line breaks unless it has them already.
+void WriteUserComment(const Ref<IXMLCursor>& Params, const Ref<IXMLContext>& Context) {
+  std::string comment = Context->GetValue("VOXA_UserComment");
+  if (comment.empty()) return;
+  if (!Contains(comment, "<br>\r\n")) comment = StringReplace(comment, "\r\n", "<br>\r\n", rfReplaceAll);
+  Params->SetValue("VOXA_UserComment", comment);
+}
+
+// VOXA_Params: the application's own parameter names, from the context or else the settings.
+void WriteApplicationParams(const Ref<IXMLCursor>& Params, TXMLApplication& Application,
+                            const Ref<IXMLContext>& Context) {
+  for (int i = 0; i < Application.ParamNames.GetCount(); ++i) {
+    const std::string& name = Application.ParamNames.Get(i);
+    std::string value = Context->GetValue(name);
+    // A secret setting never reaches a page.
+    if (value.empty() && !IsSecretName(name)) value = ServiceSetting(name);
+    Params->SetValue(name, value);
+  }
+}
+
+// The VOXA_Fakes element under Root, when VOXA_Fake asks for it.
+void WriteFakes(const Ref<IXMLCursor>& Root, const Ref<IXMLContext>& Context) {
+  const std::string fake = Context->GetValue("VOXA_Fake");
+  if (fake.empty()) return;
+  const Ref<IXMLCursor> fakes = Root->AppendChild("VOXA_Fakes", "");
+  const int count = std::min(StrToIntDef(fake, 0), kMaxFakes);
+  for (int i = 1; i <= count; ++i) fakes->AppendChildElement("VOXA_Fake", IntToStr(i));
 }
 
 // Timing of a standard block into the service's record, while statistics are on.
@@ -123,13 +227,7 @@
 TOutputDoc TXMLService::CreateOutputDoc(const Ref<IXMLCursor>& OutputDoc, const Ref<IXMLContext>& Context) {
   TOutputDoc result;
   if (OutputDoc) {
-    if (Context->GetValue("VOXA_SkipContainer") == "1") {
-      result.Container = OutputDoc;
-    } else {
-      std::string name = Context->GetValue("VOXA_ContainerName");
-      if (name.empty()) name = "document";
-      result.Container = OutputDoc->AppendChild(name, "");
-    }
+    result.Container = CallerContainer(OutputDoc, Context);
     result.Document = OutputDoc;
     result.Result = result.Container;
     result.SkipStandardParams = true;
@@ -145,12 +243,7 @@
       InsertVOXA_Params(result.Container, Context);
     }
   } else {
-    const std::string target = "http://" + Context->GetValue("VOXA_Host") + Context->GetValue("VOXA_ScriptName") + "/wsdl";
-    document->LoadXML(std::string("<SOAP-ENV:Envelope xmlns:SOAP-ENV=\"") + kSoapEnvelopeNamespace +
-                      "\" SOAP-ENV:encodingStyle=\"" + kSoapEncodingNamespace + "\" xmlns:tns=\"" +
-                      XMLTextSafe(target) + "\"><SOAP-ENV:Body/></SOAP-ENV:Envelope>");
-    result.Container = document->Select("/SOAP-ENV:Envelope/SOAP-ENV:Body")
-                           ->AppendChild(Context->GetValue("VOXA_SOAPBodyElementName"), "");
+    result.Container = LoadSoapEnvelope(document, Context);
   }
   result.Document = document;
   result.Result = document;
@@ -166,47 +259,24 @@
     params->SetValue("VOXA_RequestNo", IntToStr(GetXMLRequest()->GetRequestNo()));
     params->SetValue("VOXA_XMLModule", XMLModule);
     params->SetValue("VOXA_Action", Name);
-    std::string navigator, version;
-    ReadNavigator(Context->GetValue("VOXA_UserAgent"), navigator, version);
-    if (!navigator.empty()) params->SetValue("VOXA_NavigatorName", navigator);
-    if (!version.empty()) params->SetValue("VOXA_NavigatorVersion", version);
+    WriteNavigator(params, Context);
     params->SetValue("VOXA_InstanceName", ServiceSetting("VOXA_InstanceName"));
     copy("VOXA_HTTPS");
     copy("VOXA_Host");
     copy("VOXA_ScriptName");
-    std::string input, navigation;
-    ReadInputParams(InputParams, Context, input, navigation);
-    Context->SetValue("VOXA_InputParams", input);
-    params->SetValue("VOXA_InputParams", input);
-    params->SetValue("VOXA_NavigationParams", navigation);
-    std::string portal = ServiceSetting("VOXA_Portal");
-    const bool absolute = Contains(portal, "://");
-    if (absolute && portal.back() != '/') portal += '/';
-    params->SetValue("VOXA_AbsolutePortal", absolute ? "1" : "0");
-    params->SetValue("VOXA_Portal", portal);
+    WriteInputParams(params, InputParams, Context);
+    WritePortal(params);
     copy("VOXA_Skin");
     copy("VOXA_Pictos");
     params->SetValue("VOXA_TrapJavascriptError", ServiceSetting("VOXA_TrapJavascriptError"));
     for (const char* name : kDisplayValues) copy(name);
-    for (const char* name : {"VOXA_MarginLeft", "VOXA_MarginTop"}) {
-      const std::string value = Context->GetValue(name);
-      if (!value.empty()) params->SetValue(name, value);
-    }
+    for (const char* name : {"VOXA_MarginLeft", "VOXA_MarginTop"}) SetIfAny(params, name, Context->GetValue(name));
     copy("VOXA_ReadOnly");
     copy("VOXA_Culture");
     params->SetValue("VOXA_Language", UpperCase(Context->GetValue("VOXA_Language")));
     for (const char* name : kUserValues) params->SetValue(name, ServerValue(Context, name));
     copy("VOXA_Resource");
-    if (application) {
-      std::vector<std::string> groupFields;
-      {
-        std::lock_guard guard(application->SecurityLock);
-        if (const Ref<IXMLContext>& groups = application->GroupsMap)
-          for (int i = 0; i < groups->GetCount(); ++i) groupFields.push_back(groups->GetValueAt(i));
-      }
-      for (const std::string& field : groupFields)
-        if (!field.empty()) params->SetValue(field, ServerValue(Context, field));
-    }
+    if (application) WriteGroupFields(params, *application, Context);
     params->SetValue("VOXA_UseVOXA_Action", ServiceSetting("VOXA_UseVOXA_Action"));
   } catch (...) {
     GetXMLRequest()->LogError("TXMLService.CreateDocument.InsertVOXA_Params - Name=" + Name);
@@ -225,32 +295,12 @@
       root->AppendXMLCursor(profile);
     Ref<IXMLCursor> params = root->Select("VOXA_Params");
     if (params->GetEOF()) params = root->AppendChild("VOXA_Params", "");
-    // Each holds a message code, written as the message in the request's language.
-    for (const char* name : {"VOXA_Exception", "VOXA_Warning", "VOXA_Info"}) {
-      std::string message = Context->GetValue(name);
-      if (application) message = application->GetMessage(message, request, Context);
-      if (!message.empty()) params->SetValue(name, message);
-    }
+    WriteMessages(params, application, request, Context);
     const Ref<IXMLCursor> session = request->GetRequestSession();
     params->SetValue("VOXA_RequestSession", session ? StrToHex(session->GetXML()) : std::string());
-    std::string comment = Context->GetValue("VOXA_UserComment");
-    if (!comment.empty()) {
-      if (!Contains(comment, "<br>\r\n")) comment = StringReplace(comment, "\r\n", "<br>\r\n", rfReplaceAll);
-      params->SetValue("VOXA_UserComment", comment);
-    }
-    if (application)
-      for (int i = 0; i < application->ParamNames.GetCount(); ++i) {
-        const std::string& name = application->ParamNames.Get(i);
-        std::string value = Context->GetValue(name);
-        // A secret setting never reaches a page.
-        if (value.empty() && !IsSecretName(name)) value = ServiceSetting(name);
-        params->SetValue(name, value);
-      }
-    if (const std::string fake = Context->GetValue("VOXA_Fake"); !fake.empty()) {
-      const Ref<IXMLCursor> fakes = root->AppendChild("VOXA_Fakes", "");
-      const int count = std::min(StrToIntDef(fake, 0), kMaxFakes);
-      for (int i = 1; i <= count; ++i) fakes->AppendChildElement("VOXA_Fake", IntToStr(i));
-    }
+    WriteUserComment(params, Context);
+    if (application) WriteApplicationParams(params, *application, Context);
+    WriteFakes(root, Context);
   } catch (...) {
     GetXMLRequest()->LogError("TXMLService.CreateDocument.AppendVOXA_Params - Name=" + Name);
     throw;
